The member record tests write out the same preparation and the same checks by hand in several places. The suspension tests fill the same three fields separately. The two experience tests do likewise for their totals, and one of them sits apart at the end of the file, outside the unnamed namespace. The two clone tests check pictures differently, so a table clone that lost a member's picture would still pass. Please remove this repetition, keep the experience tests together, and hold both clone tests to the same picture check. Test names, inputs and expected values should stay as they are.

The repetition here falls into three groups: suspended members, members with experience totals, and comparisons between a clone and its source. In each group two tests do the same work with their own statements. That costs some reading time in the first two groups. In the clone group it has already produced a real difference in what is checked, so I treat that one as the main reason for the work.

The clone check on a single member is the thorough one. It compares the engine form of both records, asserts that the clone's `profileTexture` is not null, requires a different pointer, and then compares the pixels. The table test compares the engine form of each seat too, but for the picture it only requires that the pointers of `Seat2MemberInfo` differ.

That single inequality is weaker than it looks. Suppose `Clone` returned a table whose seat 2 had a null `profileTexture` while the source still had its picture. The pointers would be null and some valid address, which differ, so `EXPECT_NE` passes. The engine form does not help, because the picture is not part of it, as the comment in the single-member test says. A picture of the right size with wrong pixels would get through in the same way.

The answer is one helper, `ExpectFaithfulClone`, which takes the clone and the source and performs the thorough version. For the lost picture above, `ASSERT_NE(clone.profileTexture, nullptr)` now compares null with null and fails. For a correct clone the pointer is set and different and the pixels agree, so the check passes. I expect the present program to satisfy this, because the table's `Clone` is documented to give its members through `DeepClone`, which gives the copy a picture of its own.

Most seats have no picture, so the helper has to handle that case as well. When the source has none, it requires the clone to have none either and returns. This lets the table loop call the helper for all four seats instead of singling out seat 2 after the loop. The seats without a picture gain a small check that is absent today, namely that a clone does not acquire one.

Moving an `ASSERT` into a function changes its effect, because a fatal failure leaves only the function that contains it. The single-member test goes on to write through the clone's picture, so continuing with a null pointer would crash the test binary instead of reporting a failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct assertion does now.

A failure inside a helper is also reported at the helper's line, which says nothing about the seat. The present comparison streams `seat` into its message. I keep that information with `SCOPED_TRACE(seat)` in the loop, which attaches the number to whatever fails inside the helper, and not just to one of its checks.

Two checks stay outside the helper on purpose. The loop keeps its `ASSERT_NE` on the two addresses, because it keeps the comparison that follows from setting a member against itself and would have no meaning for a clone returned by value. The single-member test keeps its literal width of 2, which is a fact about that test's picture and not a general relation between a clone and its source.

For the suspension tests I add `WithSuspension`, which takes the flag, the start and the minutes. I considered having it call `CalculateSuspendDueTo` too, since both tests call that next. I decided against it: the call is the behaviour under test, and the table-driven test has to set `SuspendedDueTo` before it, so that the row without a suspension can show the value left alone. A helper that calculated at once would overwrite or hide that order.

The order of clock reads matters in the countdown test. Its comment says that the engine has to exist before the first clock reading. `WallNow() - 60min` becomes an argument of `WithSuspension`, but the statement still comes after the engine's declaration, so the reading happens at the same point. The start is still sixty minutes back with ninety minutes given, which leaves the same thirty.

For experience, `WithExperience` sets `XPInCurrentLevel`, `XPToNextLevel` and `TotalXP`. The `CurrentXP` test sets only two of them today and leaves the threshold at its default. I pass 0 for it, which the record header gives as that default, so the member is identical. With 300 and 1500 the result is 1200 under both the present and the new lines.

The bar test moves next to it, inside the unnamed namespace, because it needs the same helper and belongs to the same suite. Leaving it at the end would work, since names in the unnamed namespace are visible later in the file, but a reader would still find half of the suite in an unexpected place. Its six rows and its tolerance stay unchanged. The first row, 100, 300 and 150, still asks for 50 / 200, which is 0.25, and the row 500, 500, 500 still expects 1.

The move makes one comment false: the note above the `CurrentXP` test points to a bar test at the end of the file. It has to say that the test is below. The suite and test names do not change, so any filter that selects these tests by name keeps working, although the bar test probably runs earlier than it does now.

I do not go further and fold both experience tests into one table, or build a general member builder with optional settings. `CurrentXP` and `ExperienceFraction` answer different questions, and separate tests say which one broke. A general builder would only restate the record's fields, whereas three small functions each name a situation that the tests actually share. What has to be pinned down afterwards is already in the tests: the same expected values everywhere, and a table clone that must now bring its picture along.

@@ -239,6 +239,16 @@
   }
 }
 
+// A member with the three fields that describe a suspension. The due date is not calculated here:
+// CalculateSuspendDueTo is what the tests examine, so each of them calls it itself.
+MemberBO WithSuspension(bool suspended, platform::DateTime start, int minutes) {
+  MemberBO member;
+  member.IsSuspended = suspended;
+  member.SuspendedStartTime = start;
+  member.SuspendedMinutes = minutes;
+  return member;
+}
+
 TEST(MemberBOSuspension, EndsTheGivenMinutesAfterTheStartOnlyWhenSuspended) {
   struct Case {
     bool suspended;
@@ -256,10 +266,7 @@
       {false, 90, earlier},
   };
   for (const auto& c : cases) {
-    MemberBO member;
-    member.IsSuspended = c.suspended;
-    member.SuspendedStartTime = At(2026, 1, 1, 10);
-    member.SuspendedMinutes = c.minutes;
+    MemberBO member = WithSuspension(c.suspended, At(2026, 1, 1, 10), c.minutes);
     // The due date is set beforehand so that the row without a suspension can show it left alone,
     // not reset.
     member.SuspendedDueTo = earlier;
@@ -272,11 +279,8 @@
   // The engine has to exist before the first clock reading. The exact comparisons below hold
   // because time moves by AdvanceClock and does not run on between two statements.
   testing_support::TestEngine engine;
-  MemberBO member;
-  member.IsSuspended = true;
   // Sixty of the ninety minutes have already gone by, which leaves thirty.
-  member.SuspendedStartTime = WallNow() - 60min;
-  member.SuspendedMinutes = 90;
+  MemberBO member = WithSuspension(true, WallNow() - 60min, 90);
   member.CalculateSuspendDueTo();
 
   EXPECT_EQ(member.SuspendedTimeLeft(), std::chrono::milliseconds(30min));
@@ -294,14 +298,62 @@
   EXPECT_LT(MemberBO{}.SuspendedTimeLeft(), std::chrono::milliseconds(0));
 }
 
+// The arguments follow the experience bar from left to right: where the level began, where the
+// next one begins, and the member's total.
+MemberBO WithExperience(long inLevel, long toNext, long total) {
+  MemberBO member;
+  member.XPInCurrentLevel = inLevel;
+  member.XPToNextLevel = toNext;
+  member.TotalXP = total;
+  return member;
+}
+
 // XPInCurrentLevel acts as the total at which the current level began, not as the points gained
-// inside it: 1500 less 300 leaves 1200. The experience bar test at the end of the file uses it in
-// the same sense.
+// inside it: 1500 less 300 leaves 1200. The experience bar test below uses it in the same sense.
+// The next level's threshold plays no part here and keeps its default of 0.
 TEST(MemberBOExperience, CurrentXPIsTotalLessTheLevelsShare) {
-  MemberBO member;
-  member.TotalXP = 1500;
-  member.XPInCurrentLevel = 300;
-  EXPECT_EQ(member.CurrentXP(), 1200);
+  EXPECT_EQ(WithExperience(300, 0, 1500).CurrentXP(), 1200);
+}
+
+TEST(MemberBOExperience, TheBarFollowsTheLevelSpanAndIsFullWhereThereIsNone) {
+  struct Case {
+    long inLevel, toNext, total;
+    float fraction;
+  };
+  // The fraction is (total - inLevel) / (toNext - inLevel): 50 / 200 gives 0.25 in the first row,
+  // which integer division would turn into 0. The fourth row would give 300 / 200 and is cut to 1.
+  // Where the span is zero or negative the answer is 1 and no quotient is used; 100 / -100 would
+  // otherwise give -1.
+  const Case cases[] = {
+      {100, 300, 150, 0.25f},  // a quarter of the way
+      {100, 300, 100, 0.0f},   // the level just reached
+      {100, 300, 300, 1.0f},   // the next level's threshold
+      {100, 300, 400, 1.0f},   // a record ahead of its level
+      {500, 500, 500, 1.0f},   // the last level: no span to divide by
+      {500, 400, 600, 1.0f},   // a broken record with a negative span
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(WithExperience(c.inLevel, c.toNext, c.total).ExperienceFraction(), c.fraction)
+        << c.inLevel << " " << c.toNext << " " << c.total;
+  }
+}
+
+// Checks that a clone equals its source and has a picture of its own. The picture is not part of
+// the engine form, so it is checked separately. The ASSERT leaves only this function; callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to end their test as well.
+void ExpectFaithfulClone(const MemberBO& clone, const MemberBO& source) {
+  EXPECT_EQ(RecordJson::ToEngineJson(clone), RecordJson::ToEngineJson(source));
+  if (!source.profileTexture) {
+    EXPECT_EQ(clone.profileTexture, nullptr);
+    return;
+  }
+  // A lost picture would also have a pointer different from the source's, so null is ruled out
+  // first.
+  ASSERT_NE(clone.profileTexture, nullptr);
+  // The pointer must differ while the pixels agree. A plain copy of the shared pointer would pass
+  // the pixel check and then let the clone paint over the source's picture.
+  EXPECT_NE(clone.profileTexture.get(), source.profileTexture.get());
+  EXPECT_EQ(clone.profileTexture->pixels(), source.profileTexture->pixels());
 }
 
 TEST(MemberBOClone, DeepCloneOwnsItsPictureAndWardrobe) {
@@ -314,14 +366,9 @@
   member.TopRankAchievement.emplace().GlobalAchievement->Position = 3;
 
   MemberBO clone = member.DeepClone();
-  // Compared before any change is made. The picture is not part of the engine form, so it is
-  // checked separately by pointer, pixels and width.
-  EXPECT_EQ(RecordJson::ToEngineJson(clone), RecordJson::ToEngineJson(member));
-  ASSERT_NE(clone.profileTexture, nullptr);
-  // The pointer must differ while the pixels agree. A plain copy of the shared pointer would pass
-  // the pixel check and then let the clone paint over the member's picture.
-  EXPECT_NE(clone.profileTexture.get(), member.profileTexture.get());
-  EXPECT_EQ(clone.profileTexture->pixels(), member.profileTexture->pixels());
+  // Compared before any change is made. A missing picture ends the test here, because the lines
+  // below read and write through the clone's picture.
+  ASSERT_NO_FATAL_FAILURE(ExpectFaithfulClone(clone, member));
   EXPECT_EQ(clone.profileTexture->width(), 2);
 
   (*clone.Wardrobe.Items)[0].ProductId = 999;
@@ -396,11 +443,12 @@
     // The addresses must differ before the texts are compared; otherwise the comparison would set
     // a member against itself.
     ASSERT_NE(clone.GetMemberForSeat(seat), table.GetMemberForSeat(seat));
-    EXPECT_EQ(RecordJson::ToEngineJson(*clone.GetMemberForSeat(seat)),
-              RecordJson::ToEngineJson(*table.GetMemberForSeat(seat)))
-        << seat;
-  }
-  EXPECT_NE(clone.Seat2MemberInfo.profileTexture.get(), table.Seat2MemberInfo.profileTexture.get());
+    // Seat 2 has a picture and the other seats have none, so the loop covers both cases. The trace
+    // names the seat in any failure reported from inside the helper.
+    SCOPED_TRACE(seat);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFaithfulClone(*clone.GetMemberForSeat(seat), *table.GetMemberForSeat(seat)));
+  }
   (*clone.Seat2MemberInfo.Wardrobe.Items)[0].ProductId = 1;
   clone.Seat0MemberInfo.Id = 99;
   EXPECT_EQ((*table.Seat2MemberInfo.Wardrobe.Items)[0].ProductId, 207);
@@ -543,30 +591,3 @@
 }
 
 }  // namespace
-
-TEST(MemberBOExperience, TheBarFollowsTheLevelSpanAndIsFullWhereThereIsNone) {
-  struct Case {
-    long inLevel, toNext, total;
-    float fraction;
-  };
-  // The fraction is (total - inLevel) / (toNext - inLevel): 50 / 200 gives 0.25 in the first row,
-  // which integer division would turn into 0. The fourth row would give 300 / 200 and is cut to 1.
-  // Where the span is zero or negative the answer is 1 and no quotient is used; 100 / -100 would
-  // otherwise give -1.
-  const Case cases[] = {
-      {100, 300, 150, 0.25f},  // a quarter of the way
-      {100, 300, 100, 0.0f},   // the level just reached
-      {100, 300, 300, 1.0f},   // the next level's threshold
-      {100, 300, 400, 1.0f},   // a record ahead of its level
-      {500, 500, 500, 1.0f},   // the last level: no span to divide by
-      {500, 400, 600, 1.0f},   // a broken record with a negative span
-  };
-  for (const Case& c : cases) {
-    MemberBO member;
-    member.XPInCurrentLevel = c.inLevel;
-    member.XPToNextLevel = c.toNext;
-    member.TotalXP = c.total;
-    EXPECT_FLOAT_EQ(member.ExperienceFraction(), c.fraction)
-        << c.inLevel << " " << c.toNext << " " << c.total;
-  }
-}
